A new company gets its ubigeo, departamento, provincia and distrito from the built-in taxpayer directory alone. When its RUC is not there, the company starts with all four empty, and the caller has no way to supply them. Let both /setup_company and /create_company accept optional ubigeo, departamento, provincia and distrito fields. A place that is sent should take precedence over the directory's. An incomplete place, or a ubigeo that cannot denote a district, should be refused with a 422. Calls that send none of the four should keep today's result.

createCompany looks the RUC up with lookup::findTaxpayer and declares four empty strings: ubigeo, departamento, provincia and distrito. It assigns them only inside if (known). For a RUC that the directory does not hold, they stay empty, and the comment above the lookup says as much. The directory is a small built-in one of invented taxpayers, so a caller who signs up with any other valid RUC lands in this case.

The gap is in the input as much as in createCompany. NewCompany has no member for a place, and its comment says that createCompany fills the place fields itself. So even a client that knows the district has nothing to put it in, and whatever it sends under those names has no effect. An address without its district is a poor start for a company that is about to issue documents.

The trade name already shows the rule I want. The comment under the lookup says that ncomercial falls back from what was given, to the directory's trade name, to the razon social. The place should follow the same order as far as it can: what was given, then the directory, then empty. There is no third source for a place, so the last step remains what it is today.

I treat the four values as one unit instead of falling back field by field. If a caller sent only distrito and the directory filled in the rest, the company could end up with a district from one province and a ubigeo from another. A Place struct held in a std::optional on NewCompany expresses this directly: either the caller gave a whole place or gave none. An empty optional also differs clearly from a place whose strings are empty.

The choice between sources goes into a small function, placeOf, which takes the wanted company and the directory entry. It returns the given place if there is one, an empty Place if the RUC is unknown, and otherwise a Place built from the entry. The Taxpayer members are std::string_view, and their conversion to std::string is explicit, so each one is constructed by hand. In createCompany I unpack the result with a structured binding under the same four names. The statements that bind those names further down should then compile as they are, which the build will confirm.

I considered letting the directory win and using the caller's place only for unknown RUCs. That would ignore what the caller sent without saying so, and the stored place could contradict the address sent in the same call. It would also disagree with the trade name, where a given value comes first. The cost of my choice is that a caller who already sends these fields for a known RUC now gets its own values stored, which is exactly the difference being asked for.

Reading the fields belongs in one helper that both handlers call, in the shape of readBusinessType: it takes the call and the NewCompany, and it returns a Reply only when it refuses. readPlace trims the four fields. If all of them are empty, it returns std::nullopt and leaves wanted.place unset, so a call without a place follows the directory path exactly as now. A field holding only spaces counts as not given, because the trim comes first.

When at least one field is present, the three names must all be present, or the answer is 422 with a message that asks for them. Then the ubigeo is checked. A missing ubigeo fails that check too, because an empty string does not have six characters, so it needs no branch of its own. I do not compare the names with the code, since that would need a table of districts that this code does not have. The names are therefore stored as typed, apart from the trimming.

The ubigeo check goes a little beyond counting digits. The code is three pairs: department, province and district. Departments run from 01 to 25, and the other two pairs start at 01, so 150100 denotes a province and 150000 a department. Neither is a district, and both should be refused. Comparing the first pair as text against "01" and "25" is safe because both characters are already known to be digits and the lengths are equal.

The digit test already exists as a lambda inside readBusinessType, applied to codigosunat. I move it to allDigits and use it for both codes, so that two copies do not drift apart. The function returns true for an empty text, just as std::all_of does in the present line. The size conditions that follow in readBusinessType still decide on length, and the ubigeo check tests the size before it tests the digits. The outcome for codigosunat is therefore unchanged.

In setupCompany the new check goes right after readBusinessType and before rucTaken. A request that is already refused for its address or its rubro keeps the same answer, even if its place is bad as well. A request with a bad place and a taken RUC now gets 422 instead of 409, which is reasonable because the input is judged before the database is asked. In createCompanyForUser the check follows the e-mail check and, like the other checks there, runs before the transaction is taken. A refusal in setupCompany happens inside transactionOrRefuse, which rolls back for any status of 400 or above.

Take a /create_company call with a valid RUC that the directory does not know, ubigeo "040103", departamento "Arequipa", provincia "Arequipa" and distrito "Cayma". Under the present lines known is null and all four strings are empty, whatever the caller sent. Under the new lines readPlace accepts the place, placeOf returns it, and createCompany works with those four values. If the same call carries ubigeo "150100", its last pair is "00", so it gets 422 and no company is created. If it carries only distrito "Cayma", it gets 422 for the missing names.

One detail concerns JSON bodies. Call::text gives a number as its JSON text, so a ubigeo sent as the number 150101 is accepted. A department below 10 needs its leading zero, which a JSON number cannot carry: 40103 arrives as five characters and is refused. I prefer that to padding the value, because a five-digit code may just as well be a typing mistake. Clients should send the code as a string.

Tests should pin down each source of the place: a given place with an unknown RUC, a given place with a RUC from the directory, and no place with each of those two. The first two should store what was sent, the third should store empty strings, and the last should store the directory's values. I would run the first case through both calls, since each handler has to call readPlace itself. The refusals need one case for a missing name, one for a missing ubigeo, and a few codes such as "260101", "150001", "150100" and "15010a". A final case should send a codigosunat containing a letter and expect the same 422 as before, because that check now goes through allDigits.

@@ -4,8 +4,10 @@
  * must then present user_id and that token within 24 hours; createCompany builds the company, the
  * registration is marked finished and a session is opened. createCompanyForUser lets a signed-in
  * user add another company through the same createCompany, with a session that ends with the
- * caller's. Each step's writes run in one storage transaction, so an error thrown midway, as in
- * newSession, leaves none of them behind.
+ * caller's. Both calls that create a company may carry its place (ubigeo, departamento, provincia,
+ * distrito); without one, the built-in taxpayer directory supplies it when it knows the RUC. Each
+ * step's writes run in one storage transaction, so an error thrown midway, as in newSession, leaves
+ * none of them behind.
  */
 #include "sandbox/session/registration.hpp"
 
@@ -63,8 +65,17 @@
     {"textil", "53101600", "10"},
 }};
 
-// A company to create. Empty strings stand for values not given; createCompany fills ncomercial
-// and the place fields itself.
+// Where a company is: the ubigeo code of its district and the names that go with it. The four
+// travel together, so that a code from one source is never paired with names from another.
+struct Place {
+  std::string ubigeo;
+  std::string departamento;
+  std::string provincia;
+  std::string distrito;
+};
+
+// A company to create. Empty strings stand for values not given, and so does an unset place;
+// createCompany then looks for ncomercial and the place itself.
 struct NewCompany {
   std::string ruc;
   std::string razonSocial;
@@ -75,7 +86,50 @@
   std::string rubro{kBusinessTypes[0].rubro};
   std::string codigosunat{kBusinessTypes[0].codigosunat};
   std::string affectation{kBusinessTypes[0].affectation};
+  std::optional<Place> place;
 };
+
+// True when the text holds nothing but ASCII digits; an empty text passes, so callers check the
+// length as well.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Three pairs of digits: a department from 01 to 25, then a province and a district, both counted
+// from 01. Example: 150101 is a district, while 150100 is a whole province and is refused.
+bool isDistrictUbigeo(std::string_view ubigeo) {
+  if (ubigeo.size() != 6 || !allDigits(ubigeo)) return false;
+  auto department = ubigeo.substr(0, 2);
+  return department >= "01" && department <= "25" && ubigeo.substr(2, 2) != "00" && ubigeo.substr(4, 2) != "00";
+}
+
+// The optional place of a new company. With none of the four fields given, wanted.place stays
+// unset; with any of them given, the place must be complete.
+std::optional<Reply> readPlace(const Call& call, NewCompany& wanted) {
+  Place place{.ubigeo = trim(call.text("ubigeo", "")),
+              .departamento = trim(call.text("departamento", "")),
+              .provincia = trim(call.text("provincia", "")),
+              .distrito = trim(call.text("distrito", ""))};
+  if (place.ubigeo.empty() && place.departamento.empty() && place.provincia.empty() && place.distrito.empty())
+    return std::nullopt;
+  if (place.departamento.empty() || place.provincia.empty() || place.distrito.empty())
+    return fail(422, "Ingresa el departamento, la provincia y el distrito.");
+  // A missing ubigeo is refused here too.
+  if (!isDistrictUbigeo(place.ubigeo)) return fail(422, "Código de ubigeo inválido");
+  wanted.place = std::move(place);
+  return std::nullopt;
+}
+
+// The place a company starts with: the one given, else the directory's (`known` is null for a RUC
+// it does not hold), else four empty strings.
+Place placeOf(const NewCompany& wanted, const lookup::Taxpayer* known) {
+  if (wanted.place) return *wanted.place;
+  if (!known) return {};
+  return {.ubigeo = std::string(known->ubigeo),
+          .departamento = std::string(known->departamento),
+          .provincia = std::string(known->provincia),
+          .distrito = std::string(known->distrito)};
+}
 
 // True when any company, of any user, already has this RUC.
 bool rucTaken(SQLite::Database& db, const std::string& ruc) {
@@ -95,16 +149,10 @@
 
 // Everything a company needs to sell from its first day. The RUC is free (checked by the caller).
 session::Workspace createCompany(SQLite::Database& db, const NewCompany& wanted, std::int64_t ownerId) {
-  // A RUC found in the built-in directory supplies ubigeo and place names; an unknown one leaves
-  // them empty.
+  // A RUC found in the built-in directory supplies ubigeo and place names when the caller gave
+  // none; an unknown one then leaves them empty.
   const auto* known = lookup::findTaxpayer(wanted.ruc);
-  std::string ubigeo, departamento, provincia, distrito;
-  if (known) {
-    ubigeo = known->ubigeo;
-    departamento = known->departamento;
-    provincia = known->provincia;
-    distrito = known->distrito;
-  }
+  const auto [ubigeo, departamento, provincia, distrito] = placeOf(wanted, known);
   // ncomercial falls back from what was given, to the directory's trade name, to the razon social.
   // Example: 20999008080 has no trade name in the directory, so with none given the razon social
   // is used.
@@ -261,8 +309,7 @@
   wanted.rubro = rubro;
   wanted.codigosunat = trim(call.text("codigosunat", ""));
   if (wanted.codigosunat.empty()) wanted.codigosunat = type->codigosunat;
-  bool digits =
-      std::all_of(wanted.codigosunat.begin(), wanted.codigosunat.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = allDigits(wanted.codigosunat);
   // Must be 4 to 8 ASCII digits; an empty value cannot reach this check, having been replaced by
   // the rubro's code.
   if (!digits || wanted.codigosunat.size() < 4 || wanted.codigosunat.size() > 8)
@@ -294,6 +341,7 @@
     if (session::characterCount(wanted.direccion).value_or(0) < 5)
       return fail(422, "Ingresa una dirección fiscal completa.");
     if (auto refused = readBusinessType(call, wanted)) return *refused;
+    if (auto refused = readPlace(call, wanted)) return *refused;
     // Checked in the same transaction as the insert made by createCompany.
     if (rucTaken(db, wanted.ruc)) return fail(409, kRucTaken);
 
@@ -326,6 +374,8 @@
   if (!isValidRuc(wanted.ruc)) return fail(422, kBadRuc);
   if (wanted.razonSocial.empty()) return fail(422, "La Razón Social es requerida");
   if (!wanted.email.empty() && !session::isEmailShape(wanted.email)) return fail(422, kBadEmail);
+  // The place has the same field names and rules as in setupCompany.
+  if (auto refused = readPlace(call, wanted)) return *refused;
 
   return call.storage.transactionOrRefuse([&](SQLite::Database& db) -> Reply {
     if (rucTaken(db, wanted.ruc)) return fail(409, kRucTaken);
